The text handling in the file dialog code is written out more often than it needs to be. FilterToWildcard cuts the filter at "|" with one loop and cuts the patterns at ";" with a different one. The rule for putting a separator between items is spelled out three times. DoModal also carries the default extension rule inline, nested two levels deep. Please simplify this so that each of these rules is stated in one place and the functions read as the steps they perform. Wildcards, their order and the resulting paths must stay exactly as they are.

FilterToWildcard takes a text that is a list inside a list: descriptions and patterns separated by "|", and inside each patterns part, single patterns separated by ";". The present code cuts these two levels with two different techniques. The outer level walks the filter character by character and collects into cur. The inner level repeatedly calls Find and takes Left and Mid of what remains in rest.

Two techniques for the same job make a reader ask whether they differ on purpose, so that is the first thing I check. The outer loop pushes cur at each "|", even when cur is empty, and pushes what is left at the end only when it is not empty. The inner loop runs while rest is not empty, takes the text before the next ";" even when that text is empty, and stops when nothing follows the last separator. Both therefore keep empty parts in the middle and drop the empty remainder after a closing separator.

Some values confirm this. For "a||b|" the outer loop gives "a", "" and "b". For "a;;b;" the inner loop hands on "a", "" and "b" as well. Empty text gives no parts in either loop, and a lone separator gives one empty part in either. The separator is the only real difference, so one function with the separator as a parameter can serve both levels.

I base that function, SplitList, on the Find version, because it has no special case after the loop: the loop condition itself decides what happens to the remainder. The character loop needs a separate check at the end, which is easy to lose when someone touches it. The rule about empty parts goes into a comment above SplitList, since the pairing in FilterToWildcard depends on it.

That dependency deserves care. With "Plan (*.cf2)|*.cf2||" the present outer loop gives three parts: the description, "*.cf2" and an empty one left by the closing "||". The loop bound i + 1 < parts.size() then skips the empty part because it has no partner. SplitList gives the same three parts, so the bound and its comment remain correct. A splitter that also returned the empty remainder would give four parts here, and only the check for an empty description would stop the loop.

The joining side repeats itself too. AnyCasePatterns puts ";" before "*." + e when out already has text, FilterToWildcard does the same for patterns, and then does it once more with "|" for out. AppendToList holds that rule once. It tests whether the text built so far is empty, exactly as the three places do now, rather than whether this is the first item. The distinction matters for an empty first item: today no separator follows it, and that has to remain so.

I considered collecting the pieces in a CStringArray and joining them at the end. That would need either a filter for leading empty items or a changed result for them, and it would build another array only to flatten it again. Appending in place keeps the present behaviour with less machinery, and the calls read in the order in which the wildcard grows.

For the example filter, the present lines in AnyCasePatterns turn "*.cf2" into "*.cf2;*.Cf2;*.cF2;*.CF2", and FilterToWildcard returns "Plan (*.cf2)|*.cf2;*.Cf2;*.cF2;*.CF2". The new lines keep the same loops over m and k, and the same meaning of each bit, so they give the same text in the same order. While I am in that loop I also convert the character to unsigned char once and choose between std::toupper and std::tolower inside a single cast. The statement now repeats the casts in both branches, which hides the only thing that differs between them.

The last piece is in DoModal. After the toolkit dialog returns, the code checks for a save dialog with a default extension, finds the file name after the last slash, looks for a dot in it, and finally adds a leading dot to the extension if it lacks one. This is a rule about a path and an extension, and it uses nothing of the dialog beyond m_bOpen and m_strDefExt. As WithDefaultExtension it can return early in the cases that leave the path alone, and DoModal keeps only the decision that saving is what calls for it.

The values stay as they are here too. For "/a.b/plan" with the default "cf2", the last slash is at index 4, the name is "plan", no dot is found, and both versions give "/a.b/plan.cf2". With the default ".cf2" the result is the same, because the dot is not doubled. A path "/a.b/plan.old" comes back unchanged, and so does any path when the default extension is empty. Checking for the empty extension first also means that defExt[0] is read only when there is a character to read.

The three functions belong in the unnamed namespace beside AnyCasePatterns, because nothing outside needs them and the header then does not have to change. DoModal is a global class member, so it names WithDefaultExtension through qmr::ui, as it already does for FromWx. FilterToWildcard keeps its signature, and the preview test that compares its result with an expected wildcard keeps getting the same text.

A test of this work should go through FilterToWildcard and pin down whole results: the example above, a filter with two pairs, one without the closing "||", and a patterns part with an empty item in the middle or a trailing ";". The extension rule is harder to reach, since the rule sits behind the real toolkit dialog and the UI tests answer file dialogs through an installed handler. That part probably has to be checked by reading, which the separate function makes easier.

@@ -23,6 +23,25 @@
   return handler;
 }
 
+// The parts of a text cut at each separator. Empty parts count, but a separator at the end opens
+// no further part: "a;;b;" gives "a", "" and "b", and empty text gives no parts.
+CStringArray SplitList(const CString& text, char separator) {
+  CStringArray parts;
+  CString rest = text;
+  while (!rest.IsEmpty()) {
+    const int end = rest.Find(separator);
+    parts.push_back(end < 0 ? rest : rest.Left(end));
+    rest = end < 0 ? CString() : rest.Mid(end + 1);
+  }
+  return parts;
+}
+
+// Adds part to the end of list, behind a separator when list already has text.
+void AppendToList(CString& list, char separator, const CString& part) {
+  if (!list.IsEmpty()) list += separator;
+  list += part;
+}
+
 // "*.cf2" also as "*.CF2", "*.Cf2", ...: the toolkit's patterns are case
 // sensitive, file names on this system are too, and users name layouts either way.
 CString AnyCasePatterns(const CString& pattern) {
@@ -45,46 +64,36 @@
   for (unsigned m = 0; m < combos; ++m) {
     CString e = ext;
     for (size_t k = 0; k < letters.size(); ++k) {
-      const char ch = e[letters[k]];
-      e.SetAt(letters[k], (m >> k) & 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))
-                                       : static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+      const auto ch = static_cast<unsigned char>(e[letters[k]]);
+      e.SetAt(letters[k], static_cast<char>((m >> k) & 1 ? std::toupper(ch) : std::tolower(ch)));
     }
-    if (!out.IsEmpty()) out += ";";
-    out += "*." + e;
+    AppendToList(out, ';', "*." + e);
   }
   return out;
+}
+
+// The path, with defExt added when its file name has no extension. Only the part after the last
+// slash is searched, so a dot in a folder name does not count: "/a.b/plan" with default "cf2"
+// becomes "/a.b/plan.cf2". The default may be written with or without its dot.
+CString WithDefaultExtension(const CString& path, const CString& defExt) {
+  if (defExt.IsEmpty()) return path;
+  const int slash = path.ReverseFind('/');
+  if (path.Mid(slash + 1).Find('.') >= 0) return path;
+  return path + (defExt[0] == '.' ? defExt : "." + defExt);
 }
 
 }  // namespace
 
 CString FilterToWildcard(const CString& filter) {
   // Pairs of description and patterns, separated by "|", ending in "||".
-  CStringArray parts;
-  CString cur;
-  for (int i = 0; i < filter.GetLength(); ++i) {
-    if (filter[i] == '|') {
-      parts.push_back(cur);
-      cur.Empty();
-    } else {
-      cur += filter[i];
-    }
-  }
-  if (!cur.IsEmpty()) parts.push_back(cur);
+  const CStringArray parts = SplitList(filter, '|');
   CString out;
   // The closing "||" leaves one empty part without a partner, which the bound i + 1 skips.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].IsEmpty()) break;
     CString patterns;
-    CString rest = parts[i + 1];
-    while (!rest.IsEmpty()) {
-      const int semi = rest.Find(';');
-      const CString one = semi < 0 ? rest : rest.Left(semi);
-      rest = semi < 0 ? CString() : rest.Mid(semi + 1);
-      if (!patterns.IsEmpty()) patterns += ";";
-      patterns += AnyCasePatterns(one);
-    }
-    if (!out.IsEmpty()) out += "|";
-    out += parts[i] + "|" + patterns;
+    for (const CString& one : SplitList(parts[i + 1], ';')) AppendToList(patterns, ';', AnyCasePatterns(one));
+    AppendToList(out, '|', parts[i] + "|" + patterns);
   }
   return out;
 }
@@ -126,17 +135,7 @@
   if (dlg.ShowModal() != wxID_OK) return IDCANCEL;
   CString path = qmr::ui::FromWx(dlg.GetPath());
   // A saved file without an extension gets the default one.
-  if (!m_bOpen && !m_strDefExt.IsEmpty()) {
-    // Only the part after the last slash is searched, so a dot in a folder name does not count:
-    // "/a.b/plan" with default "cf2" becomes "/a.b/plan.cf2".
-    const int slash = path.ReverseFind('/');
-    const CString name = path.Mid(slash + 1);
-    if (name.Find('.') < 0) {
-      CString ext = m_strDefExt;
-      if (ext[0] != '.') ext = "." + ext;
-      path += ext;
-    }
-  }
+  if (!m_bOpen) path = qmr::ui::WithDefaultExtension(path, m_strDefExt);
   m_strPath = path;
   return IDOK;
 }
